The export window always opens with the year 2010 in its two date fields. For any other range the clerk has to set both dates by hand, and a wrong last day of a month or quarter silently drops or adds ticket lines.

Let the clerk pick the current or previous month, quarter or year in the window and have both dates filled in from today's date. Setting the dates by hand must keep working, and the window should show when the dates are not one of those periods. The window must still open with the 2010 dates.

The constructor gives DateTimePicker1 the date 2010-01-01 and DateTimePicker2 the date 2010-12-31, and nothing near them offers another range. These are fixed values, so they do not follow the calendar. A clerk who wants last month's lines has to change the year, the month and possibly the day in both fields before pressing Button1.

The comment above the pickers says that openExportLines includes both ends of the range. That makes the last day matter. A clerk who types 30 for a month with 31 days loses one day of tickets, and one who types the first day of the next month gets a day too many. Neither mistake produces an error, because both are valid ranges. The program can work out these ends reliably, so it should offer to do so.

The simplest alternative is to change the default to the current year. I decide against it for two reasons. It would help only with one of the periods that people export, and it would change what the window shows on opening. Callers construct the form and go straight to Button1Click and Button4Click, and they probably rely on the 2010 dates for their data. The starting dates therefore stay exactly as they are.

A row of buttons, one per period, would also work, but six more buttons would crowd a dialog that already has four. It also could not show which period the dates currently stand for. A combo box takes one row and does both jobs: it offers the periods, and its current entry describes the dates. I give it an entry "Egyéni" for dates that match none of the periods.

The calculation goes into periodRange, which takes the period and today's date and returns the first and last day. It starts from the first day of the current month, quarter and year. The last day of a current period is the start of the next one minus one day, and the last day of a previous period is the start of the current one minus one day. No table of month lengths is needed, and QDate takes care of leap years and of crossing into another year.

Take 15 February 2024 as today. Under the present lines the pickers show 2010-01-01 and 2010-12-31, and the clerk has to set both. Under the new lines, choosing "Előző hónap" sets 2024-01-01 and 2024-01-31. Choosing "Ez a hónap" sets 2024-02-01 and 2024-02-29, because 1 March minus one day falls on the leap day.

The turn of the year is the other case worth working through. On 10 January 2024 the current quarter starts on 2024-01-01, so "Előző negyedév" gives 2023-10-01 to 2023-12-31 and "Előző hónap" gives 2023-12-01 to 2023-12-31. The quarter's first month comes from (month - 1) / 3 * 3 + 1 in integer arithmetic. That gives 1 for January to March, 4 for April to June, 7 for July to September and 10 for the rest.

The box and the pickers have to agree in both directions. When the clerk chooses a period, the handler sets the two pickers. When a picker changes for any reason, showPeriodOf compares both dates with each period and selects the matching entry, or "Egyéni" when there is none. If the clerk chooses "Ez az év" and then changes the end date to some day in the middle of the year, the box stops claiming that the whole year is selected, unless the new dates happen to form another of the periods.

A feedback loop is the obvious risk here, and the choice of signal avoids it. I connect the box through activated, which QComboBox emits when the user picks an entry but not when setCurrentIndex is called from code. showPeriodOf can therefore move the box without setting the dates again. While a period is being applied, the first setDate may leave a mixed pair of dates and put the box on "Egyéni" for a moment. The second setDate then completes the pair and brings the chosen entry back. The range is calculated before either picker is touched, so this intermediate state does not affect the result, and I need neither a guard flag nor a signal blocker.

Choosing "Egyéni" by hand has no dates to fill in, so the handler returns and leaves the pickers alone. For the same entry periodRange returns two invalid QDate values. A date picker holds a valid date, so that pair never matches in showPeriodOf. The function is also called once in the constructor, so the box describes the opening dates from the start. With today's date in 2024, the 2010 dates show as "Egyéni".

Today's date is read when a period is chosen and when the dates are compared, not once when the dialog is built. A window left open past midnight on the last day of a month therefore gives the right month on the next choice. periodRange takes the date as a parameter, so each call works from a single value and does not read the clock several times along the way.

Choosing a period changes only the two date fields. It does not start a collection, just as typing a date does not, and Button1 remains the control for that. Starting a database read from a combo box would be surprising, especially when someone scrolls through its entries with the wheel. The period also says nothing about which of the ticket's dates is filtered, so that choice stays independent.

The header of the class does not need a new member. The box is a child of the dialog, the lambdas capture its pointer, and they use the dialog as their context object, so the connections end with it. The box gets the objectName ComboBox1 and its caption the name Label5, in line with the other controls, so that they can be found from outside. I create the box after the two pickers so that it follows them in the tab order, and I give it a row of its own below them. I avoid appending it to the row from makeDateRangeRow, because that row is described as left-aligned and probably ends in a stretch that would push the box to the far right.

A test should first confirm that a new window still shows 2010-01-01 and 2010-12-31. It can then find ComboBox1, select each period, emit activated and compare both pickers with dates calculated from QDate::currentDate(), also checking that the box still shows the chosen entry afterwards. Changing one picker to a date that fits no period should put the box on "Egyéni" and leave the other picker alone. Setting both pickers by hand to the first and last day of the current year should select "Ez az év".

@@ -4,7 +4,8 @@
  * first when needed, then builds the workbook stream from ZQ20 while moving the progress bar.
  * Finally it passes the path, the save's outcome, the show checkbox and the line count to
  * finishWorkbookExport. The collected_ flag is the only state the two buttons share, and the grid
- * and navigator show whatever ZQ20 holds through DSQ20.
+ * and navigator show whatever ZQ20 holds through DSQ20. The period box only fills the two date
+ * fields and follows them when they change; it never starts a collection.
  */
 #include "exchange/spreadsheet_window.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/ui_service.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -48,6 +50,65 @@
     return l;
 }
 
+// The periods offered below the two date fields. Custom stands for dates that are none of the others.
+enum class Period { Custom, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period as seen from today. For example, on 2024-02-15 LastMonth
+// gives 2024-01-01 and 2024-01-31. Custom has no dates of its own and gives two invalid ones.
+PeriodRange periodRange(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// Each entry carries its Period as item data.
+QComboBox* makePeriodBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("Egyéni"), int(Period::Custom));
+    box->addItem(QStringLiteral("Ez a hónap"), int(Period::ThisMonth));
+    box->addItem(QStringLiteral("Előző hónap"), int(Period::LastMonth));
+    box->addItem(QStringLiteral("Ez a negyedév"), int(Period::ThisQuarter));
+    box->addItem(QStringLiteral("Előző negyedév"), int(Period::LastQuarter));
+    box->addItem(QStringLiteral("Ez az év"), int(Period::ThisYear));
+    box->addItem(QStringLiteral("Előző év"), int(Period::LastYear));
+    return box;
+}
+
+// Selects the entry whose period has exactly these dates today, or Custom when there is none.
+void showPeriodOf(QComboBox* box, const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    int match = box->findData(int(Period::Custom));
+    for (int i = 0; i < box->count(); ++i) {
+        const PeriodRange range = periodRange(Period(box->itemData(i).toInt()), today);
+        if (range.from == from && range.to == to)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
 } // namespace
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
@@ -64,12 +125,19 @@
     Label1->setAlignment(Qt::AlignCenter);
 
     // The default range runs from the first to the last day of one year, and openExportLines
-    // includes both ends.
+    // includes both ends. The period box fills in the ranges that depend on today's date.
     DateTimePicker1 = makeDatePicker(QStringLiteral("DateTimePicker1"), QDate(2010, 1, 1), this);
     DateTimePicker2 = makeDatePicker(QStringLiteral("DateTimePicker2"), QDate(2010, 12, 31), this);
     auto* dates =
         makeDateRangeRow(QStringLiteral("Dátum: "), DateTimePicker1, DateTimePicker2, this,
                          {QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("Label4")});
+
+    auto* periodBox = makePeriodBox(QStringLiteral("ComboBox1"), this);
+    showPeriodOf(periodBox, DateTimePicker1->date(), DateTimePicker2->date());
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(label(QStringLiteral("Label5"), QStringLiteral("Időszak: "), this));
+    periods->addWidget(periodBox);
+    periods->addStretch(1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Dátum ?"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -132,12 +200,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(options);
     layout->addWidget(ProgressBar1);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(navigation);
     layout->addLayout(buttons);
 
+    // activated comes only from the user's choice, not from setCurrentIndex, so showPeriodOf can move
+    // the box without the dates being set again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int index) {
+        const auto period = Period(periodBox->itemData(index).toInt());
+        if (period == Period::Custom)
+            return;
+        const PeriodRange range = periodRange(period, QDate::currentDate());
+        DateTimePicker1->setDate(range.from);
+        DateTimePicker2->setDate(range.to);
+    });
+    const auto followDates = [this, periodBox] {
+        showPeriodOf(periodBox, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, followDates);
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, this, followDates);
     connect(Button1, &QPushButton::clicked, this, &TForm20::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TForm20::Button4Click);
     // Mégsem and Bezárás both just reject the dialog.
